The notice that a position is lost rests on the solver's pour rules, but the tests barely check that the level on screen pours by those same rules. The tap cases compare the source tube and never look at what the target received. The lost-position test checks the notice without checking the tubes. Please cover a mixed deal, including runs longer than the space left in the target, so that play, undo and rules agree on the contents of the tubes. A winning sequence found by the solver should also win the level when it is tapped out.

The tests rely on two descriptions of a pour. One is the game's own, which runs when two tubes are tapped and the animation settles. The other is the pair `WaterSort::CanPour` and `WaterSort::PourInto`, which `LosingPour` uses to predict positions before handing them to `WaterSortSolver`. If the two descriptions ever differ, the player could be told that a winnable position is lost, or not be told about one that really is.

At present they are compared only indirectly. In `TapsSelectLowerOrPour` the last check reads the source's `waterList` and expects `{R}` after a pour or `{R, B}` after lowering. Nothing in that check looks at the target. In the lost-position test the pour chosen by `LosingPour` is played and the notice is awaited, but the tubes on screen are not compared with the position that was searched.

Take the tap case with tube 0 as `{R, B}` and tube 4 as `{B}`. After the pour the present check accepts the result as soon as tube 0 holds `{R}`. If the blue got lost on the way and tube 4 still held `{B}`, that check would pass. With the whole deal compared, tube 4 has to hold `{B, B}`, and the remaining tubes have to be unchanged.

The expected contents should come from the rules and not from a second table of literals. A table would only repeat my reading of a pour, whereas the question is whether the game and the solver agree. So I want one small helper, `AfterPour`, that answers with the deal after a pour, or with nothing when the rules refuse it. `LosingPour` already contains exactly this step, so it can use the helper, and both uses then predict a pour in the same way.

Moving that step out of `LosingPour` must not change which pour it finds. The present loop skips `i == j` and any pair that `CanPour` refuses, then pours on a copy. `AfterPour` returns `std::nullopt` in those same two situations and otherwise pours on its own copy. The win test still comes before the search, and the pairs are visited in the same order, so the same first losing pour comes back.

The comparison itself goes into `ExpectTubes`, which walks the expected deal and compares each tube's `waterList` under a trace with the tube index. I considered comparing against `TubesInPlay()` in one go, since that is what the header documents for the solver. A check per tube gives a clearer failure, though, and it reads the same member as the existing checks.

The tap cases need little. The deal gets a name so that it can be both played and passed to the helper, and the new comparison falls back to the untouched deal when there is no legal pour. Tapping the same tube twice fits as well, because the helper answers nothing for equal indices. The existing source check stays where it is, since its literals are an independent statement of the result.

Those six cases still leave out a run that does not fit. The only pours there move a single blue. For the broader check I choose `{G, B, B}`, `{R, G, B}`, `{G, R, R}`, `{}` and `{B, G, R}`. Each filled tube has one place left, and tubes 0 and 2 end in a run of two, so pouring 0 into 1 or 2 into 4 offers two layers to a single free place.

For 0 into 1 the rules probably move one blue, giving `{G, B}` and `{R, G, B, B}`. I have not confirmed that from the body of `PourInto`, so the test does not state it as a literal and asks only that the game match the rules. For 0 into 2 the colours differ, so the tube is lowered, the undo stack stays empty and the deal is unchanged.

An empty tube cannot serve as a source in this check. An existing tap case says that it is not picked up, so the second tap would pick up the target and leave it lifted. I skip empty sources for that reason. I also keep the deal free of any pour that completes a tube, so the undo part does not depend on what happens once a tube is finished.

Undo belongs in the same loop. When a run is cut short, the number of units to give back differs from the length of the run that was offered, which is where a mistake would show. After each settled pair the test calls `Undo()`, expects an empty `stackMove` and compares every tube with the deal. For a pair that only lowered the tube, this also shows that undoing nothing leaves the liquid alone. Each pair plays a new level, so a failure in one pair cannot disturb the next.

Single pours do not show that a longer sequence holds together, so I also want to play a solution through. `WaterSortSolver::Solve` can return a path, and its header describes that path as a winning sequence. With `{R, R, R, B}`, `{B, B, B, R}` and an empty tube, I count three pours as the minimum: one top layer goes into the empty tube, the other goes onto its colour, and the last two partial tubes join. The test takes whatever path the solver gives and does not pin its length or order.

Before each pour of that path the test checks that the level has not ended and that the tubes match the position predicted so far. After the last pour it expects the level to be ending or ended. I do not compare the tubes after the win, because the end sequence may start to act on the level by then and its contents are not what this test is about.

The lost-position test gains the same comparison in two spots. Once the losing pour has settled, the tubes must equal the position that `LosingPour` had the solver reject, so the notice is tied to the right contents. After `Undo()` the tubes must equal the original deal, so clearing the notice coincides with being back in a winnable position. The existing expectations about the text, the single notice and its removal stay unchanged.

@@ -28,6 +28,27 @@
 
 using TubeControllerTest = WaterFixture;
 
+// The deal after a pour from tube `from` into tube `to`, by the rules the solver searches with, or
+// nothing when those rules do not allow the pour.
+std::optional<std::vector<TubeContents>> AfterPour(const std::vector<TubeContents>& tubes,
+                                                   int from, int to) {
+    if (from == to || !WaterSort::CanPour(tubes[from], tubes[to], 4)) {
+        return std::nullopt;
+    }
+    // The pour is made on a copy, so the caller can try another one from the same deal.
+    auto next = tubes;
+    WaterSort::PourInto(next[from], next[to], 4);
+    return next;
+}
+
+// Compares the contents of each tube on screen with `expected`, listed in the order of the deal.
+void ExpectTubes(const TubeController& tubes, const std::vector<TubeContents>& expected) {
+    for (std::size_t t = 0; t < expected.size(); ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(tubes.listTube.at(t)->waterList, expected[t]);
+    }
+}
+
 // Goes through what a second tap can mean once a tube is held. Picking up sets isClick and
 // currentTube, and the second tap clears isClick whether it pours or lowers the tube.
 TEST_F(TubeControllerTest, TapsSelectLowerOrPour) {
@@ -49,7 +70,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case plays a new level, so stackMove counts this case's pour alone.
-        TubeController* tubes = Play(MakeLevel({{R, B}, {G, R}, {}, {G, G, G, G}, {B}}));
+        const std::vector<TubeContents> deal = {{R, B}, {G, R}, {}, {G, G, G, G}, {B}};
+        TubeController* tubes = Play(MakeLevel(deal));
         ASSERT_NE(tubes, nullptr);
         Tap(c.first);
         EXPECT_EQ(tubes->isClick, c.selected);
@@ -68,6 +90,8 @@
                         1e-4);
             EXPECT_EQ(TubeAt(c.first)->waterList,
                       (c.poured ? TubeContents{R} : TubeContents{R, B}));
+            // The target has received what the source gave, and the other tubes are untouched.
+            ExpectTubes(*tubes, AfterPour(deal, c.first, c.second).value_or(deal));
         }
     }
 }
@@ -162,6 +186,58 @@
         EXPECT_EQ(source->Glass()->localEulerAngles().z, 0.0f);
         EXPECT_EQ(TubeAt(to)->waterList, c.poured);
     }
+}
+
+// The solver decides whether the player is told that a position is lost, so the game has to pour
+// by the solver's rules. Each pair of tubes is tapped and compared with them, then undone.
+TEST_F(TubeControllerTest, PoursAndTheirUndoAgreeWithTheRulesOfTheSolver) {
+    // Each filled tube has one place left, while tubes 0 and 2 end in a run of two. Pouring 0 into
+    // 1 or 2 into 4 therefore offers more than the target can take. No pour completes a tube.
+    const std::vector<TubeContents> deal = {{G, B, B}, {R, G, B}, {G, R, R}, {}, {B, G, R}};
+    const int count = static_cast<int>(deal.size());
+    for (int from = 0; from < count; ++from) {
+        if (deal[from].empty()) {
+            // An empty tube is not picked up, so the second tap would lift the target instead.
+            continue;
+        }
+        for (int to = 0; to < count; ++to) {
+            if (from == to) {
+                continue;
+            }
+            SCOPED_TRACE(std::to_string(from) + " into " + std::to_string(to));
+            TubeController* tubes = Play(MakeLevel(deal));
+            ASSERT_NE(tubes, nullptr);
+            PourAndSettle(from, to);
+            const auto poured = AfterPour(deal, from, to);
+            EXPECT_EQ(tubes->stackMove.size(), poured ? 1u : 0u);
+            ExpectTubes(*tubes, poured.value_or(deal));
+            // After a tap that only lowered the tube there is nothing to undo.
+            tubes->Undo();
+            EXPECT_TRUE(tubes->stackMove.empty());
+            ExpectTubes(*tubes, deal);
+        }
+    }
+}
+
+// Plays a whole solution by taps: the level must not end before its last pour, and must end then.
+TEST_F(TubeControllerTest, TheSolversWinningPoursWinTheLevel) {
+    std::vector<TubeContents> expected = {{R, R, R, B}, {B, B, B, R}, {}};
+    WaterSort::WaterSortSolver solver;
+    const auto solved = solver.Solve(expected, 4, WaterSort::WaterSearch::MinimumPours, true);
+    ASSERT_TRUE(solved.solvable);
+    ASSERT_FALSE(solved.path.empty());
+    TubeController* tubes = Play(MakeLevel(expected));
+    ASSERT_NE(tubes, nullptr);
+    for (const WaterSort::Pour& pour : solved.path) {
+        SCOPED_TRACE(std::to_string(pour.from) + " into " + std::to_string(pour.to));
+        ASSERT_FALSE(gameplay->IsEnding() || gameplay->IsEnded());
+        ExpectTubes(*tubes, expected);
+        const auto next = AfterPour(expected, pour.from, pour.to);
+        ASSERT_TRUE(next);
+        PourAndSettle(pour.from, pour.to);
+        expected = *next;
+    }
+    EXPECT_TRUE(gameplay->IsEnding() || gameplay->IsEnded());
 }
 
 // A source normally pours from the side it stands on, as with target 0.5 and source 0. Near an
@@ -239,15 +315,10 @@
     WaterSort::WaterSortSolver solver;
     for (int i = 0; i < static_cast<int>(tubes.size()); ++i) {
         for (int j = 0; j < static_cast<int>(tubes.size()); ++j) {
-            if (i == j || !WaterSort::CanPour(tubes[i], tubes[j], 4)) {
-                continue;
-            }
-            // The pour is tried on a copy, so the next pair starts from the same deal.
-            auto next = tubes;
-            WaterSort::PourInto(next[i], next[j], 4);
+            const auto next = AfterPour(tubes, i, j);
             // A won position is not lost. Testing that first also spares the search.
-            if (!WaterSort::IsWon(next, 4) &&
-                !solver.Solve(next, 4, WaterSort::WaterSearch::AnyWin).solvable) {
+            if (next && !WaterSort::IsWon(*next, 4) &&
+                !solver.Solve(*next, 4, WaterSort::WaterSearch::AnyWin).solvable) {
                 return std::pair{i, j};
             }
         }
@@ -277,6 +348,10 @@
     ASSERT_TRUE(StepUntil([this] { return !controller->IsWatchRunning(); }));
     EXPECT_TRUE(shown.empty());
     PourAndSettle(losing->first, losing->second);
+    // The tubes on screen hold the very position the solver has proved lost.
+    const auto lost = AfterPour(deal, losing->first, losing->second);
+    ASSERT_TRUE(lost);
+    ExpectTubes(*tubes, *lost);
     ASSERT_TRUE(StepUntil([this] { return controller->IsUnwinnableShown(); }));
     // The notice is given once, not on every frame the position stays lost.
     ASSERT_EQ(shown.size(), 1u);
@@ -284,6 +359,8 @@
     tubes->Undo();
     // No frame is stepped in between: Undo itself has to clear the notice.
     EXPECT_FALSE(controller->IsUnwinnableShown());
+    // The notice goes because the winnable deal is back.
+    ExpectTubes(*tubes, deal);
 }
 
 // Whether the overlay was shown is kept in PlayerPrefs under the level's tutName.
